The request handlers for ADD, SEARCH, UPDATE, BATCH_ADD and BATCH_SEARCH work out every payload position by hand. The size of the fixed fields appears as a literal in the length check, again in the float check and again where the floats are decoded. The SEARCH, BATCH_SEARCH and STATS replies are written with the same kind of offset arithmetic. Changing or reviewing one message means keeping several numbers in agreement. Please make these handlers state their fields in wire order, with positions tracked in one place. Accepted requests, reply bytes and error texts must stay as they are.

The five handlers that receive floats all follow the same pattern. They compare `len` with a literal, read each u32 with `get_u32` at a literal offset, check that the floats are present, and pass `p` plus another literal to `decode_floats`. In `handle_search` the value 12 is the minimum length, the base of the float check and the start of the floats, and the three fields sit at offsets 0, 4 and 8. Nothing ties those numbers together except the care of whoever wrote them.

The replies have the same weakness in the other direction. `handle_search` writes each hit at `w + 4 + 8 * i` and `w + 8 + 8 * i`, where the 4 is the leading count and the 8 is the entry size. `handle_batch_search` uses a second style, advancing `w` by hand after each count and again in the header of the inner loop. `handle_stats` uses a third, with fixed offsets 8, 16 and 24. All three produce correct bytes, but a reader has to redo the arithmetic to be convinced of that.

I therefore want two small cursor classes inside this file. `PayloadReader` holds the current position and the bytes left in a request. `ReplyWriter` holds the current position in the reply. A handler then names its fields in wire order, and the offsets follow from that order. The work is a rewrite of how these handlers read and write, not of what they decide.

For the fixed fields, `fields` takes any number of references and compares the bytes left with 4 times the number of arguments before it reads anything. For SEARCH the call is `in.fields(d, k, dt)`, so the 12 comes from the three names. The comma fold evaluates left to right, which guarantees that the first argument receives the first u32. If the payload is too short nothing is read, and the handler still answers "payload too short".

The float check becomes `has_floats(rows, d)`. It multiplies two 32-bit counts as 64-bit values, which cannot overflow, and compares the product with the whole floats left, `left_ / 4`. Dividing the bytes left, instead of multiplying the count by 4 and adding the header size, leaves no sum or further product that could exceed 64 bits. That is why `batch_bytes`, whose purpose is to guard exactly those steps, has no work left and can go.

The two forms of the check agree for every length. Once the fixed fields are known to fit, the present condition says that 4 times the float count is at most the bytes after the header. For integers this is the same as saying that the count is at most those bytes divided by 4, rounded down. Extra bytes after the floats are accepted today, and they stay accepted, because both forms only demand a minimum.

Take a SEARCH payload with d = 2, k = 3 and distance 0. With 20 bytes the present code compares 20 with 12 + 8 and goes on, and the floats start at offset 12. In the new code 8 bytes are left after the three fields, 8 / 4 is 2, and the check passes with the cursor at 12. With 19 bytes the present code finds 19 below 20 and answers "incomplete query data". The new code has 7 bytes left, 7 / 4 gives 1, which is below 2, and the answer is the same.

I considered a single call that checks for the floats and decodes them at once. It would be shorter, but `handle_search` and `handle_batch_search` test the dimension, the distance type and the reply size between the presence check and the decoding. A combined call would grow the scratch array and convert floats for a request that is about to be refused. So `has_floats` and `floats` stay separate, and each handler calls them where it checks and decodes today.

Another option is a packed struct per message, copied from the payload and byte-swapped. That needs one type for each request shape as well as a swap per field, and the floats would still need an offset taken from the struct's size. The header already supplies `get_u32`, `put_u32` and the other big-endian helpers, so a cursor over them is the smaller step and keeps the encoding in one place.

For the writer I keep the size up front. `ReplyWriter` calls `grow` once in its constructor with the whole byte count, so an allocation failure occurs at the same point as today, before any number of the reply is written. Growing by a few bytes for each field would remove the need to state the size, but it would add a resize per number in the batch loop. The cost of my choice is a contract that the caller writes exactly n bytes, which I put in the class comment.

A BATCH_SEARCH example shows that the reply layout holds. With q = 2 and k = 4, `reply` is 2 x (4 x 8 + 4) + 4 = 76 bytes. The present loop writes q at 0, the first k at 4, four entries from 8 to 39, and the second k at 40. The new loop makes the same writes in the same order and advances 4 bytes each time, so it also ends at 76. If the database holds 3 rows, `slots` is 3, and the entry with j = 3 still gets distance 0.0.

In `handle_search` the position written for a hit still depends on `present`, and 0 is still written when the hit carries no vector. I keep that expression as it is, since clients receive the value. DELETE and GET take a single u32 index according to the protocol header. They have no second offset that could disagree with the first, so I leave them alone.

No declaration outside this file changes. Both classes belong in the anonymous namespace next to the other helpers, and `handle_request` keeps its signature, so the connection loop is unaffected. The buffer behind the decoded floats is still `s.floats`, so `Scratch::trim` probably needs no attention either. `decode_floats` disappears because its body moves into the reader's `floats` method, which takes the same row and dimension counts as the check.

Tests should pin the boundaries, not the classes. For each of the five requests I would send a payload one byte short of its fixed fields, one that is one byte short of its floats, one of exact length and one with trailing bytes, and compare the full reply. BATCH_SEARCH deserves a case with k above the row count, so that the padding entries and the second query's position are both checked. A STATS reply compared byte for byte covers the 64-bit writes.

@@ -26,6 +26,23 @@
   out.resize(at + n);
   return out.data() + at;
 }
+
+// Writes the numbers of a reply front to back into n bytes appended to it, so a handler lists
+// them in wire order and counts no offsets. The caller writes exactly n bytes.
+class ReplyWriter {
+ public:
+  ReplyWriter(std::vector<uint8_t>& out, size_t n) : w_(grow(out, n)) {}
+  void u32(uint32_t v) noexcept { put_u32(advance(4), v); }
+  void u64(uint64_t v) noexcept { put_u64(advance(8), v); }
+  void f32(float v) noexcept { put_f32(advance(4), v); }
+
+ private:
+  uint8_t* advance(size_t n) noexcept {
+    w_ += n;
+    return w_ - n;
+  }
+  uint8_t* w_;
+};
 
 bool error_reply(std::vector<uint8_t>& out, const char* text) {
   out.resize(kHeaderBytes);
@@ -57,29 +74,60 @@
 // request of a few dozen bytes could make the server build a reply of up to max_message_bytes.
 constexpr uint64_t kMaxBatchPaddingBytes = 1 << 20;
 
-// Decodes n floats at p into the scratch array and returns it.
-const float* decode_floats(Scratch& s, const uint8_t* p, size_t n) {
-  s.floats.resize(n);
-  get_floats(p, n, s.floats.data());
-  return s.floats.data();
-}
+// Reads a request payload front to back: its u32 fields first, then its floats. It keeps the
+// position, so a handler names the fields in wire order and counts no offsets.
+class PayloadReader {
+ public:
+  PayloadReader(const uint8_t* p, size_t len) noexcept : p_(p), left_(len) {}
+
+  // Reads one u32 into each argument, in order; false, with nothing read, when they do not all
+  // fit in what is left.
+  template <class... U32>
+  bool fields(U32&... out) noexcept {
+    if (left_ < 4 * sizeof...(out)) return false;
+    ((out = get_u32(take(4))), ...);
+    return true;
+  }
+
+  // Whether rows x d floats follow (more bytes may); the product always fits in 64 bits.
+  bool has_floats(uint32_t rows, uint32_t d) const noexcept {
+    return static_cast<uint64_t>(rows) * d <= left_ / 4;
+  }
+
+  // Decodes rows x d floats, which has_floats has confirmed, into the scratch array.
+  const float* floats(Scratch& s, uint32_t rows, uint32_t d) {
+    const size_t n = static_cast<size_t>(rows) * d;
+    s.floats.resize(n);
+    get_floats(take(4 * n), n, s.floats.data());
+    return s.floats.data();
+  }
+
+ private:
+  const uint8_t* take(size_t n) noexcept {
+    p_ += n;
+    left_ -= n;
+    return p_ - n;
+  }
+  const uint8_t* p_;
+  size_t left_;
+};
 
 bool handle_add(QZ_Database* db, const uint8_t* p, size_t len, std::vector<uint8_t>& out,
                 Scratch& s) {
-  if (len < 4) return error_reply(out, "payload too short");
-  const uint32_t d = get_u32(p);
-  if (len < 4 + 4 * static_cast<uint64_t>(d)) return error_reply(out, "incomplete vector data");
-  const float* v = decode_floats(s, p + 4, d);
+  PayloadReader in(p, len);
+  uint32_t d;
+  if (!in.fields(d)) return error_reply(out, "payload too short");
+  if (!in.has_floats(1, d)) return error_reply(out, "incomplete vector data");
+  const float* v = in.floats(s, 1, d);
   return status_reply(out, db_add_vector(db, v, d));
 }
 
 bool handle_search(QZ_Database* db, const HandlerLimits& lim, const uint8_t* p, size_t len,
                    std::vector<uint8_t>& out, Scratch& s) {
-  if (len < 12) return error_reply(out, "payload too short");
-  const uint32_t d = get_u32(p);
-  const uint32_t k = get_u32(p + 4);
-  const uint32_t dt = get_u32(p + 8);
-  if (len < 12 + 4 * static_cast<uint64_t>(d)) return error_reply(out, "incomplete query data");
+  PayloadReader in(p, len);
+  uint32_t d, k, dt;
+  if (!in.fields(d, k, dt)) return error_reply(out, "payload too short");
+  if (!in.has_floats(1, d)) return error_reply(out, "incomplete query data");
   // The database would read its own dimension's worth of floats from the query.
   if (d != database_dimension(db) || !qz::valid_distance_raw(dt))
     return error_reply(out, "search failed");
@@ -87,18 +135,18 @@
   size_t reply_bytes;
   if (!checked_mul<size_t>(slots, 8, &reply_bytes) || reply_bytes + 4 > lim.max_reply_payload)
     return error_reply(out, "search failed");
-  const float* q = decode_floats(s, p + 12, d);
+  const float* q = in.floats(s, 1, d);
   s.results.assign(std::max<size_t>(slots, 1));
   const int n = db_search(db, q, slots, s.results.data(), static_cast<QZ_DistanceType>(dt));
   if (n < 0) return error_reply(out, "search failed");
   const size_t hits = std::min<size_t>(static_cast<size_t>(n), slots);
-  uint8_t* w = grow(out, 4 + 8 * hits);
-  put_u32(w, static_cast<uint32_t>(hits));
+  ReplyWriter w(out, 4 + 8 * hits);
+  w.u32(static_cast<uint32_t>(hits));
   for (size_t i = 0; i < hits; ++i) {
     const QZ_SearchResult& r = s.results[i];
     const bool present = r.vector || (r.is_sparse && r.sparse_vector);
-    put_u32(w + 4 + 8 * i, present ? static_cast<uint32_t>(i) : 0u);
-    put_f32(w + 8 + 8 * i, r.distance);
+    w.u32(present ? static_cast<uint32_t>(i) : 0u);
+    w.f32(r.distance);
   }
   return false;
 }
@@ -110,11 +158,11 @@
 
 bool handle_update(QZ_Database* db, const uint8_t* p, size_t len, std::vector<uint8_t>& out,
                    Scratch& s) {
-  if (len < 8) return error_reply(out, "payload too short");
-  const uint32_t index = get_u32(p);
-  const uint32_t d = get_u32(p + 4);
-  if (len < 8 + 4 * static_cast<uint64_t>(d)) return error_reply(out, "incomplete vector data");
-  const float* v = decode_floats(s, p + 8, d);
+  PayloadReader in(p, len);
+  uint32_t index, d;
+  if (!in.fields(index, d)) return error_reply(out, "payload too short");
+  if (!in.has_floats(1, d)) return error_reply(out, "incomplete vector data");
+  const float* v = in.floats(s, 1, d);
   return status_reply(out, db_update_vector(db, index, v, d));
 }
 
@@ -124,34 +172,22 @@
   return false;
 }
 
-// 4 x a x b + fixed, or false when it does not fit in 64 bits.
-bool batch_bytes(uint64_t a, uint64_t b, uint64_t fixed, uint64_t* out) {
-  uint64_t ab, bytes;
-  return checked_mul(a, b, &ab) && checked_mul<uint64_t>(ab, 4, &bytes) &&
-         checked_add(bytes, fixed, out);
-}
-
 bool handle_batch_add(QZ_Database* db, const uint8_t* p, size_t len, std::vector<uint8_t>& out,
                       Scratch& s) {
-  if (len < 8) return error_reply(out, "payload too short");
-  const uint32_t n = get_u32(p);
-  const uint32_t d = get_u32(p + 4);
-  uint64_t need;
-  if (!batch_bytes(n, d, 8, &need) || len < need) return error_reply(out, "incomplete batch data");
-  const float* v = decode_floats(s, p + 8, static_cast<size_t>(n) * d);
+  PayloadReader in(p, len);
+  uint32_t n, d;
+  if (!in.fields(n, d)) return error_reply(out, "payload too short");
+  if (!in.has_floats(n, d)) return error_reply(out, "incomplete batch data");
+  const float* v = in.floats(s, n, d);
   return status_reply(out, db_add_vectors(db, v, n, d));
 }
 
 bool handle_batch_search(QZ_Database* db, const HandlerLimits& lim, const uint8_t* p, size_t len,
                          std::vector<uint8_t>& out, Scratch& s) {
-  if (len < 16) return error_reply(out, "payload too short");
-  const uint32_t q = get_u32(p);
-  const uint32_t d = get_u32(p + 4);
-  const uint32_t k = get_u32(p + 8);
-  const uint32_t dt = get_u32(p + 12);
-  uint64_t need;
-  if (!batch_bytes(q, d, 16, &need) || len < need)
-    return error_reply(out, "incomplete batch query data");
+  PayloadReader in(p, len);
+  uint32_t q, d, k, dt;
+  if (!in.fields(q, d, k, dt)) return error_reply(out, "payload too short");
+  if (!in.has_floats(q, d)) return error_reply(out, "incomplete batch query data");
   if (d != database_dimension(db) || !qz::valid_distance_raw(dt))
     return error_reply(out, "batch search failed");
   // The reply keeps k entries per query whatever the database holds: refuse it when too large.
@@ -169,21 +205,19 @@
   const size_t slots = result_slots(db, k);
   size_t total;
   if (!checked_mul<size_t>(slots, q, &total)) return error_reply(out, "batch search failed");
-  const float* queries = decode_floats(s, p + 16, static_cast<size_t>(q) * d);
+  const float* queries = in.floats(s, q, d);
   s.results.assign(std::max<size_t>(total, 1));
   const int r =
       db_search_batch(db, queries, q, slots, s.results.data(), static_cast<QZ_DistanceType>(dt));
   if (r < 0) return error_reply(out, "batch search failed");
-  uint8_t* w = grow(out, static_cast<size_t>(reply));
-  put_u32(w, q);
-  w += 4;
+  ReplyWriter w(out, static_cast<size_t>(reply));
+  w.u32(q);
   for (size_t i = 0; i < q; ++i) {
-    put_u32(w, k);
-    w += 4;
+    w.u32(k);
     const QZ_SearchResult* row = s.results.data() + i * slots;
-    for (size_t j = 0; j < k; ++j, w += 8) {
-      put_u32(w, static_cast<uint32_t>(j));
-      put_f32(w + 4, j < slots ? row[j].distance : 0.0f);
+    for (size_t j = 0; j < k; ++j) {
+      w.u32(static_cast<uint32_t>(j));
+      w.f32(j < slots ? row[j].distance : 0.0f);
     }
   }
   return false;
@@ -192,11 +226,11 @@
 bool handle_stats(QZ_Database* db, std::vector<uint8_t>& out) {
   QZ_DBStats st{};
   db_get_stats(db, &st);
-  uint8_t* w = grow(out, 32);
-  put_u64(w, st.total_inserts);
-  put_u64(w + 8, st.total_queries);
-  put_u64(w + 16, database_count(db));
-  put_u64(w + 24, database_dimension(db));
+  ReplyWriter w(out, 32);
+  w.u64(st.total_inserts);
+  w.u64(st.total_queries);
+  w.u64(database_count(db));
+  w.u64(database_dimension(db));
   return false;
 }
 
